The record image fuzz target never gives the decode a platform codec, so JPEG and PNG data can only take the path for a missing codec. What the dispatcher does with a codec's picture or refusal is never fuzzed, although the GUI build depends on it. Let an input choose, through byte 1, whether the decode has such a codec. The input's own bytes should decide whether that codec refuses or returns a small gray or RGB picture. Inputs that do not ask for the codec must run as they do now.

The harness builds a `RecordDecodeState`, lowers `maxPixels` and `wsq.max_pixels` to 2^20, and passes the state to `DecodeRecordPixels`. It never sets `codec`, whose default in `record_decode.h` is `nullptr`. That member is how the program lends the decode the platform's JPEG and PNG codecs, which the plain C++ library does not hold. With a null pointer, data with a PNG signature, and probably most JPEG data, can only reach the branch that reports a missing codec. The code that accepts a codec's picture, or carries on after its refusal, therefore gets no fuzzing from this target.

Linking a real JPEG or PNG library would fill the gap, but it would add a dependency to the sanitizer build and spend most of each run inside somebody else's parser. The subject here is the dispatcher, so a small function with the `PlatformImageCodec` signature is enough. `FakePlatformCodec` decodes nothing. It reads what it is handed and answers in the two ways the interface allows: `DecoderResult::Fail` with a reason, or `Ok` with `out` filled. It lives in this file and uses only `DecoderResult` and `DecodedPixels`, so no header has to change.

The answer has to come from the input, otherwise the fuzzer cannot steer it. I take it from the last three bytes of the data, because the first bytes are already bound by the signature that `DetectImageContent` looks for. In the first of the three, bit 0x80 means refusal and bit 0x01 chooses three channels over one. The other two bytes give width and height, each plus one, so a side is between 1 and 256 and never zero. The largest picture is 65536 pixels, well below the cap of 2^20, so runs stay quick. Fewer than three bytes are refused before the tail is addressed.

The function also reads each byte of its range before answering, and the combined value becomes the fill of the picture. A real codec would walk the data, so if the dispatcher ever passed a pointer and length that leave the record's bytes, a sanitizer gets a chance to see it. On refusal I leave `out` untouched. The interface does not say what a failed codec may leave there, and I do not want the target to assert something the program never promised.

The switch is bit 0x80 of byte 1. The label uses the low four bits, and bits 0x10, 0x20 and 0x40 choose bits per pixel and colour space, so 0x80 has no meaning yet. I prefer it to an extra header byte, which would shift the image data of every saved input. Inputs with the bit clear still get a null `codec`. Saved inputs that happen to have it set now run with the codec, which is the one change in meaning, and the comment at the top of the file has to describe it.

Take a complete PNG file as the image data, with byte 1 equal to 0x86. Its last four bytes are AE 42 60 82. At present `codec` is null whatever byte 1 holds, so no platform codec is called. With the new lines, once the dispatcher hands over the whole file, the tail is 42 60 82. Bit 0x80 of 0x42 is clear and so is bit 0x01, so the answer is a gray picture of 97 by 131 pixels with 12707 bytes. With byte 1 equal to 0x06 the same file runs without a codec, as it does today.

If the byte 0x81 and two zero bytes follow that PNG, the tail is 81 00 00 and the codec refuses with code -2. With 01 00 00 instead, it returns one RGB pixel. Trailing bytes after a valid image are thus enough for the fuzzer to vary the answer, although it can equally mutate the file's own end.

The checks on `px` after the decode need no change, because a codec picture must have the same consistent shape as any other. Good seeds are a PNG and a JPEG, each with the bit clear, with the bit set and an accepting tail, and with the bit set and a refusing tail. It still has to be checked in a sanitizer run that a refusal leaves a message or a picture behind, as I expect from the dispatcher.

@@ -4,13 +4,34 @@
 // Byte 0 picks the record type, byte 1 its label (and bits per pixel), bytes
 // 2 to 5 HLL and VLL; the rest is the image data (for Type-7 the whole
 // record, header included).
+//
+// The top bit of byte 1 lends the decode a platform codec, as the GUI does for
+// JPEG and PNG data. The last three bytes the codec is handed choose its answer.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 
+#include "decoder_result.h"
 #include "image_content.h"
 #include "record_decode.h"
+
+// Plays the platform's JPEG and PNG codecs, which this build does not have.
+// It decodes nothing: it reads every byte it is handed, so that a sanitizer
+// can see a range that leaves the record, and takes its answer from the last
+// three: a refusal, or a gray or RGB picture of at most 256 x 256 pixels.
+static DecoderResult FakePlatformCodec(const unsigned char* data, size_t length, DecodedPixels& out) {
+  unsigned char mix = 0;
+  for (size_t i = 0; i < length; ++i) mix ^= data[i];
+  if (length < 3) return DecoderResult::Fail(-1, "ERROR: FakePlatformCodec: too few bytes");
+  const unsigned char* tail = data + (length - 3);
+  if (tail[0] & 0x80) return DecoderResult::Fail(-2, "ERROR: FakePlatformCodec: data refused");
+  out.width = 1 + tail[1];
+  out.height = 1 + tail[2];
+  out.channels = (tail[0] & 0x01) ? 3 : 1;
+  out.data.assign(static_cast<size_t>(out.width) * static_cast<size_t>(out.height) * out.channels, mix);
+  return DecoderResult::Ok();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 6) return 0;
@@ -54,6 +75,9 @@
   RecordDecodeState state;
   state.maxPixels = uint64_t{1} << 20;
   state.wsq.max_pixels = std::size_t{1} << 20;
+  // Without a codec, as in the plain C++ builds, or with one that answers as
+  // the input says.
+  state.codec = (data[1] & 0x80) ? FakePlatformCodec : nullptr;
   const PixelDecodeResult r = DecodeRecordPixels(*rec, 0, state);
   const DecodedPixels& px = r.pixels;
   if (!px.empty()) {
